The terminal flood benchmark only measures plain output: base64 text and line numbers. Programs that flood a real terminal also print colours and text outside ASCII, and the benchmark says nothing about the pace there. It should also cover a coloured log and non-ASCII text at both screen sizes. In addition, an end-to-end run that stops early counts as a very fast one today. A run whose final screen text differs from what the screen shows when fed the same flood directly should be reported as an error instead of a time.

The benchmark compares two times on the same bytes: `rawSeconds` feeds the screen directly, and `endToEndSeconds` lets a shell print the file through a pseudo-terminal. The head comment claims that the second keeps at least 0.6 of the pace of the first. That claim is only as good as the bytes it is measured on and as the certainty that both sides handled the same bytes. Both are weak at present.

The bytes come first. `Flood` has two values, `base64Text` and `numberLines`, and `floodBytes` returns one of two texts for them. Base64 and decimal numbers are printable ASCII with line breaks. No escape sequence, multi-byte character or double-width character ever reaches the parser in a flood. Those are what a compiler with colours on, or a log in another script, sends in bulk, and they probably take other paths through the screen's code than plain letters do.

The second weakness is in what the end-to-end function returns. Its loop ends when `readOutput` gives `PtyReadOutcome::childSideClosed`, and then it returns the elapsed seconds and nothing else. That outcome only says that every process holding the terminal has closed it. It does not say that the whole file was printed before that.

Suppose that the shell cannot run the program that prints the file. It writes one line of complaint and ends, the loop sees the closed side, and the function returns a very short time. The benchmark loop stores that in `endToEnd` and hands it to `SetIterationTime`. Since the figure is a ratio of the two times, the broken run looks better than any working one. A benchmark that improves when its subject fails is worse than none, so this belongs with the wider coverage: more kinds of flood mean more runs that can go wrong unnoticed.

To tell the two cases apart I need what each run left behind, not just how long it took. The natural evidence is the screen. `TerminalEngine` offers `size()` and `lineText(row)`, and `TerminalEmulator` exposes its engine, so the same helper reads the rows on both sides. Both functions therefore return a `FloodRun` with the seconds and the rows of the final screen. I rename them `feedDirectly` and `runThroughPty`, because their old names promise only seconds.

Counting the bytes received would be an alternative, but `readOutput` reports an outcome and no count, so that would mean changing the emulator for the sake of a benchmark. Checking the child's exit code would catch a failing program, but not output that was lost on the way. Comparing the screens covers the failed program and the missing end of the flood with calls that already exist. It does not prove that every line in the middle arrived, and I keep the error text to what the comparison shows: the two runs left different screens.

The comparison must not disturb the measurement. Each function takes `secondsSince(start)` into a local first and only then collects the rows, so reading the text stays outside both times. When the screens differ, the benchmark calls `SkipWithError` and returns before `SetIterationTime`, so no time is recorded for the broken run.

The comparison also has to be fair to a correct run. The direct side gets the bytes in chunks of 4096, while the pseudo-terminal side gets them in whatever chunks the reads return. A character or an escape sequence can be cut at different places on the two sides. The final text must still be the same, because a terminal has to parse its input independently of how it is cut. I leave combining marks out of the new text: joining a mark to a base character that came in an earlier chunk is a question for a test of the engine, not for a flood.

The coloured flood imitates a build log. Each line has a status in a basic colour, a path in one of the 256 palette colours and a time in true colour, with a reset after each part. The generator draws its numbers from `std::mt19937` with a fixed seed, as a benchmark needs the same bytes in every run. The order of evaluation inside a chain of `+` is unspecified, so each statement takes at most one random number. Otherwise two compilers could build different floods from the same seed.

The non-ASCII flood puts twelve words on a line, taken from accented Latin, Cyrillic, line drawing, Chinese, kana and one emoji. The widest word takes 5 columns, so twelve words with a space after each take at most 72 columns, and no line wraps on the 80-column screen. The words are spelled as byte escapes, which keeps the source independent of the compiler's character set.

Both new floods are 16 MiB before `scaled` reduces them, against 64 MiB for the base64 text. Parsing escapes costs more per visible character, and `scaled` shows that a tenth of the work also runs under the sanitizers, so I do not want four more captures at the largest size. I expect the 0.6 to be no harder here: when parsing itself costs more, the transfer through the pseudo-terminal is a smaller share of the total. That still has to be checked on a full-size run.

With four texts, `floodBytes` needs another shape. It currently builds both statics on the first call, whichever one is asked for, so a run filtered to the line numbers also generates the base64 text. Extending that pattern would build all four every time. A `switch` with one static per case builds a text when its benchmark first needs it, and the compiler can warn when a later `Flood` value has no case. The `throw` after the `switch` is only there for a value outside the enumeration.

Two inputs show the difference. For a program that prints one line of error and ends at 80 x 24, the present lines return its few moments as a valid time. With the new lines its screen holds that message and mostly empty rows, the direct feed's screen holds the end of the flood, and the run ends with the error. For a complete `numberLines` run both screens show the same last numbers, and the time is recorded as it is today.

The new captures use one iteration, manual time and milliseconds like the existing ones, at 80 x 24 and 200 x 50. The existing capture names stay, so anything that selects them by name keeps working. What a check should pin down is that all eight flood captures finish without an error in the reduced run, and that replacing the printed file with a shorter one makes a capture report the error. The head comment also needs to name the four kinds of flood and the matching screen text, since it describes what this benchmark promises.

@@ -1,6 +1,7 @@
 // The terminal keeps up with a program that floods it: the screen's own parsing sets the pace, and reading
 // it through a real pseudo-terminal, with the time-budgeted reads of the view's event loop, keeps at least
-// 0.6 of that pace on the same bytes. A full scrollback of wide lines stays small.
+// 0.6 of that pace on the same bytes and leaves the same text on the screen. The floods are base64 text, line
+// numbers, a coloured log and text outside ASCII. A full scrollback of wide lines stays small.
 
 #include "BenchmarkDocuments.hpp"
 #include "BenchmarkFigure.hpp"
@@ -17,13 +18,16 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zentik::bench {
 namespace {
 
-enum class Flood { base64Text, numberLines };
+enum class Flood { base64Text, numberLines, colouredLog, unicodeText };
 
 // `head -c 64M` of base64 text: 76 characters and a line break per line.
 std::string base64Text(std::size_t size) {
@@ -47,10 +51,69 @@
     return text;
 }
 
+// A coloured build log: on each line a status in a basic colour, a path in a palette colour and a time in
+// true colour. Each statement draws at most one random number, so that every compiler builds the same text.
+std::string colouredLog(std::size_t size) {
+    std::mt19937 random(11);
+    const auto below = [&random](unsigned limit) { return std::to_string(random() % limit); };
+    std::string text;
+    text.reserve(size + 128);
+    for (std::size_t number = 1; text.size() < size; ++number) {
+        text += number % 8 == 0 ? "\x1b[1;33mwarning\x1b[0m " : "\x1b[32mok\x1b[0m ";
+        text += "\x1b[38;5;" + below(256) + "m";
+        text += "src/module" + below(100) + "/unit" + std::to_string(number) + ".cpp\x1b[0m ";
+        text += "\x1b[38;2;" + below(256);
+        text += ";" + below(256);
+        text += ";" + below(256) + "m";
+        text += below(1000) + " ms\x1b[0m\n";
+    }
+    return text;
+}
+
+// Words outside ASCII, twelve to a line: at most 72 columns, so that no line wraps.
+std::string unicodeText(std::size_t size) {
+    static constexpr std::string_view words[] = {
+        "na\xC3\xAFve",                     // accented Latin
+        "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82", // Cyrillic
+        "\xE2\x94\x80\xE2\x94\x80",         // line drawing
+        "\xE6\xBC\xA2\xE5\xAD\x97",         // Chinese, double width
+        "\xE3\x81\x8B\xE3\x81\xAA",         // kana, double width
+        "\xF0\x9F\x9A\x80",                 // an emoji
+    };
+    std::mt19937 random(13);
+    std::string text;
+    text.reserve(size + 128);
+    while (text.size() < size) {
+        for (int word = 0; word < 12; ++word) {
+            text += words[random() % std::size(words)];
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Each text is built when a benchmark first asks for it.
 const std::string& floodBytes(Flood flood) {
-    static const std::string base64 = base64Text(scaled(64u << 20));
-    static const std::string numbers = numberLines(scaled(2'000'000));
-    return flood == Flood::base64Text ? base64 : numbers;
+    switch (flood) {
+    case Flood::base64Text: {
+        static const std::string text = base64Text(scaled(64u << 20));
+        return text;
+    }
+    case Flood::numberLines: {
+        static const std::string text = numberLines(scaled(2'000'000));
+        return text;
+    }
+    case Flood::colouredLog: {
+        static const std::string text = colouredLog(scaled(16u << 20));
+        return text;
+    }
+    case Flood::unicodeText: {
+        static const std::string text = unicodeText(scaled(16u << 20));
+        return text;
+    }
+    }
+    throw std::logic_error("unknown flood");
 }
 
 // The bytes as the terminal receives them: the pseudo-terminal turns each line feed into CR LF.
@@ -66,18 +129,33 @@
     return received;
 }
 
+// How long a flood took and the text of the screen it left.
+struct FloodRun {
+    double seconds = 0;
+    std::vector<std::string> screen;
+};
+
+std::vector<std::string> screenText(const TerminalEngine& engine) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < engine.size().rows; ++row) {
+        rows.push_back(engine.lineText(row));
+    }
+    return rows;
+}
+
 // The screen alone, fed in the pseudo-terminal's 4 KiB chunks.
-double rawSeconds(const std::string& received, TerminalSize size) {
+FloodRun feedDirectly(const std::string& received, TerminalSize size) {
     TerminalEngine engine(size);
     const auto start = Clock::now();
     for (std::size_t offset = 0; offset < received.size(); offset += 4096) {
         engine.feed(std::string_view(received).substr(offset, 4096));
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    return {seconds, screenText(engine)};
 }
 
 // A shell that prints the file and ends, read as the view's event loop reads it.
-double endToEndSeconds(const std::filesystem::path& script, TerminalSize size) {
+FloodRun runThroughPty(const std::filesystem::path& script, TerminalSize size) {
     TerminalEmulator terminal(size);
     TerminalChildEnvironment environment{script.native(), "-flood", {"TERM=xterm-256color"}};
     const auto start = Clock::now();
@@ -89,7 +167,8 @@
             break;
         }
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    return {seconds, screenText(terminal.engine())};
 }
 
 void BM_TerminalFlood(benchmark::State& state, Flood flood, TerminalSize size) {
@@ -105,8 +184,15 @@
     double raw = 0;
     double endToEnd = 0;
     for (auto _ : state) {
-        raw = rawSeconds(received, size);
-        endToEnd = endToEndSeconds(script, size);
+        const FloodRun direct = feedDirectly(received, size);
+        const FloodRun throughPty = runThroughPty(script, size);
+        // A program that failed or was cut short ends early and would pass for a fast one.
+        if (throughPty.screen != direct.screen) {
+            state.SkipWithError("the pseudo-terminal and the direct feed left different screens");
+            return;
+        }
+        raw = direct.seconds;
+        endToEnd = throughPty.seconds;
         state.SetIterationTime(endToEnd);
     }
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
@@ -129,6 +215,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TerminalFlood, seq_200x50, Flood::numberLines, TerminalSize{200, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalFlood, coloured_80x24, Flood::colouredLog, TerminalSize{80, 24})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalFlood, coloured_200x50, Flood::colouredLog, TerminalSize{200, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalFlood, unicode_80x24, Flood::unicodeText, TerminalSize{80, 24})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalFlood, unicode_200x50, Flood::unicodeText, TerminalSize{200, 50})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
